On a terminal that takes no control sequences, the progress bar covers its longer predecessor with blanks counted from the longest text drawn, whatever the width is now. Once the window has been narrowed, those blanks can run past the last column, so the cursor moves to the next line and the bar no longer stays on its own. Each redraw also reaches the stream in several small writes, which can flicker on an unbuffered one. Rework the drawing so that redraws and erasures stay within the present width and go out in one piece.

The drawing is split between Update() and Clear(). Update() asks for the text at one column less than the terminal's width, writes a carriage return and the text, and then gets rid of whatever the earlier text left to the right. Clear() does the same job with no text. Both choose between "\033[K" and a run of blanks, depending on lineControl_.Takes().

The blanks are where the line can go wrong. Update() writes drawn_ - text.size() of them, and drawn_ is the longest text since the line was last cleared. That number was measured against the width of an earlier redraw. The text itself is fitted to the width of this redraw, so the two numbers can belong to different widths, and nothing compares their sum with the columns that exist now.

An example makes this concrete. Suppose the terminal has 80 columns and the longest text so far is 68 characters, so drawn_ is 68. The user narrows the window to 60 columns and the next text comes out at 48 characters. The present code writes 48 characters and then 68 - 48 = 20 blanks, which is 68 columns of output on a line of 60. The cursor lands on the next line, and the following carriage return goes to the start of that line instead of the bar's.

Clear() has the same fault in a simpler form. With drawn_ at 68 it writes 68 blanks between two carriage returns. On 60 columns the second carriage return ends up one line too low, so the message that follows a cleared bar starts below the line that was meant to be freed. The message sink calls both Clear() and Update(), so the two have to agree about which line the bar is on.

The cure is to limit the blanks to the room the line has now. I take the smaller of drawn_ and the present room, and subtract the length of the text. In the example the room is 59, so the line gets 59 - 48 = 11 blanks and ends at column 59, with one column still free. Clear() writes 59 blanks, and its closing carriage return stays on the same line.

Limiting the blanks leaves nothing uncovered that they could properly reach. Cells beyond the new width are no longer part of this line: the terminal has either dropped them or moved them elsewhere. Blanks that spill over would not reliably erase them, and would take the cursor away from the bar. I do not try to chase rewrapped remains, because that needs cursor movement, and LineControl promises only the sequence that clears the rest of a line.

I considered lowering drawn_ itself when the terminal shrinks. That would lose information: if the window is widened again before the next Clear(), some of the longer text may reappear, and the larger count is what lets the blanks reach it. The header also describes drawn_ as the longest text drawn since the line was last cleared. So drawn_ keeps its meaning, and the limit applies only when a sequence is put together.

The second weakness is how the output is handed over. Update() makes two insertions for the carriage return and the text, and a third for the control sequence or for blanks when they are needed. The bar is meant for standard error, so the stream is probably std::cerr, which has unitbuf set and flushes after every insertion. The terminal can then show the new text with the old tail still behind it, or a cursor sitting at the left edge. Clear() on a plain terminal makes three insertions for the same kind of job.

Both problems come from the same structure, with each function writing its pieces straight to the stream as it decides on them. I therefore separate working out the sequence from sending it. RedrawSequence() and EraseSequence() return the complete string, CoveringBlanks() holds the one calculation that both need, and Send() does a single insertion and a flush. The limit then exists in one place and cannot be applied to redraws but forgotten for erasures.

The sequences depend on three facts: the room on the line, the longest text drawn, and whether the control sequence works. I group them in a small struct, BarLine, instead of passing three loose arguments, two of which are easily confused numbers. The struct stays in the unnamed namespace, since the class interface does not need to change. Update() fills it once and passes the same room to FormatProgress(), so the text and the blanks are always measured against the same width, even if the window is resized between two queries.

TerminalWidth() becomes LineRoom(), which returns the width less the column that must stay free. Today that subtraction is made at the call in Update(), and Clear() would now need it as well. A terminal of one column gives a room of 0, so no blanks are written, and the fallback of 80 columns gives 79. The result is never negative, because the fallback replaces any width that is not positive, so the conversion to std::size_t is safe.

Where the width has not changed, the bytes have to stay exactly as they are. With 80 columns, drawn_ at 50 and a text of 45, the present code writes a carriage return, the text and 5 blanks. The new code takes the smaller of 50 and 79, which is 50, and writes the same 5 blanks. If the text is as long as drawn_ or longer, neither version writes a blank. With the control sequence, the output is still carriage return, text and "\033[K". The plain redraw test formats its expected text at 79 columns, so it should see the output it sees now.

One cost is that Clear() now asks for the terminal's width, even when the control sequence makes the answer unnecessary. Clear() does so only while the bar shows, and Update() already asks on every redraw, so this does not matter. Skipping the query would add a branch for no visible gain. The interval check and the moment when showing_ and drawn_ are reset also keep their present behaviour.

A test can pin the single write with a stream buffer that counts sync() calls, on a stream with unitbuf set. A first redraw with the control sequence causes four today, one for each of three insertions and one for the explicit flush, and should cause two. The limit is harder to cover, since it needs a plain terminal whose width changes between two redraws, which probably means a real Windows console in the test. There the check should be that the text plus its blanks never exceeds the width less one, and that Clear() writes no more blanks than that.

@@ -2,11 +2,14 @@
  * Turns the engine's running counts into one line of text and keeps that line current on a
  * terminal. Update() drops calls that come too soon, has FormatProgress() fit the text to the
  * present width, and writes it over the line before. What it leaves there is remembered in
- * showing_ and drawn_, which tell Clear() whether and how much to erase.
+ * showing_ and drawn_, which tell Clear() whether and how much to erase. Each redraw and each
+ * erasure is put together first and sent in one piece, so that an unbuffered stream does not show
+ * it half done, and neither reaches past the present width, so that the bar stays on its line.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,15 +20,19 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Clears the rest of the line, on a terminal that takes control sequences (see LineControl).
+constexpr const char* kClearRest = "\033[K";
 constexpr int kDefaultWidth = 80;
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 10;
 // The percentage and the counts: "  100%  999,999,999 points  99,999,999 points/s".
 constexpr int kCountsRoom = 48;
 
-int TerminalWidth(int terminal) {
+// The columns that a line may fill on the terminal now. One column is left free, so that the
+// cursor never wraps to a new line; a terminal of one column thus has room for nothing.
+int LineRoom(int terminal) {
     const int columns = TerminalColumns(terminal);
-    return columns > 0 ? columns : kDefaultWidth;
+    return (columns > 0 ? columns : kDefaultWidth) - 1;
 }
 
 // 1234567 as "1,234,567".
@@ -42,6 +49,48 @@
         grouped.push_back(digits[i]);
     }
     return grouped;
+}
+
+// What has to be known of the bar's line to redraw or erase it.
+struct BarLine {
+    int room;          // the columns it may fill now, from LineRoom()
+    std::size_t drawn; // the longest text drawn on it since it was last cleared
+    bool takesControl; // whether kClearRest works there
+};
+
+// The blanks that cover what earlier texts left on the line after its first `kept` columns. They
+// end where the room ends: on a terminal made narrower since, blanks for all of `drawn` would run
+// on into the next line and take the cursor with them.
+std::string CoveringBlanks(const BarLine& line, std::size_t kept) {
+    const std::size_t end = std::min(line.drawn, static_cast<std::size_t>(line.room));
+    return std::string(end > kept ? end - kept : 0, ' ');
+}
+
+// All that the terminal is sent to show `text` in place of what the line holds.
+std::string RedrawSequence(const BarLine& line, const std::string& text) {
+    std::string sequence = "\r" + text;
+    if (line.takesControl) {
+        sequence += kClearRest;
+    } else {
+        // Without the control sequence, blanks cover the longer bar before.
+        sequence += CoveringBlanks(line, text.size());
+    }
+    return sequence;
+}
+
+// All that the terminal is sent to empty the line, with the cursor back at its start.
+std::string EraseSequence(const BarLine& line) {
+    if (line.takesControl) {
+        return std::string("\r") + kClearRest;
+    }
+    return "\r" + CoveringBlanks(line, 0) + "\r";
+}
+
+// Writes the sequence with a single insertion: a stream such as std::cerr flushes after each one,
+// and several would let the terminal show the steps between.
+void Send(std::ostream& out, const std::string& sequence) {
+    out << sequence;
+    out.flush();
 }
 
 } // namespace
@@ -103,28 +152,19 @@
     everDrawn_ = true;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // One column is left free, so that the cursor never wraps to a new line.
-    const std::string text = FormatProgress(progress, seconds, TerminalWidth(terminal_) - 1);
-    out_ << '\r' << text;
-    if (lineControl_.Takes()) {
-        out_ << "\033[K";
-    } else if (text.size() < drawn_) {
-        // Without the control sequence, blanks cover the longer bar before.
-        out_ << std::string(drawn_ - text.size(), ' ');
-    }
+    // The width is asked for once, so that the text and the blanks after it go by the same one.
+    const BarLine line{LineRoom(terminal_), drawn_, lineControl_.Takes()};
+    const std::string text = FormatProgress(progress, seconds, line.room);
+    Send(out_, RedrawSequence(line, text));
+    // Not lowered on a narrower terminal: it may be widened again before the line is cleared.
     drawn_ = std::max(drawn_, text.size());
-    out_.flush();
     showing_ = true;
 }
 
 void ProgressBar::Clear() {
     if (showing_) {
-        if (lineControl_.Takes()) {
-            out_ << "\r\033[K";
-        } else {
-            out_ << '\r' << std::string(drawn_, ' ') << '\r';
-        }
-        out_.flush();
+        const BarLine line{LineRoom(terminal_), drawn_, lineControl_.Takes()};
+        Send(out_, EraseSequence(line));
         // lastDraw_ stays as it is: after a message the bar returns with the first update that is
         // 100 ms past its last redraw.
         showing_ = false;
